The preload failure test named for the last piece of the last stripe loads a chunk with a single stripe. It therefore shows nothing about a read that fails after an earlier stripe has gone well, which is what can happen to a DUP chunk. That case should be tested with two stripes, including the errno left behind, and the single-stripe case should stay covered under a fitting name.

`OfReadingTheLastPieceOfTheLastStripe` builds `odd` with a `stripe_count` of 1 and its only stripe at `kMiB`. The last stripe is then also the first, so the test cannot tell whether a read failure in a later stripe reaches the caller. `chunk_info` allows two stripes for DUP, and `PinBtrfsMetadataPreload` promises to pin and read every stripe. A loader that kept only the result of the first stripe would still pass this test, although its name says otherwise.

Raising the count to 2 is not enough, because the injected failure is chosen by size. The `reads.answer` lambda returns -1 for any read of 4096 bytes, and with a size of `kPiece + 4096` each stripe ends in such a tail. With stripes at 2 MiB and 1 MiB, the read at 2162688 would fail first and the second stripe would not be reached. The lambda also sets `errno` to `EROFS` on every call, even where it leaves the read to the kernel, which blurs where the value comes from.

I therefore choose the failing read by its offset, in a small fixture helper, `FailReadAt`, that sets `errno` only for that read. For the two-stripe chunk and the offset `kMiB + kPiece`, the tail at 2162688 goes to the kernel, and the tail at 1114112 returns -1 with `EROFS`. A `kit::Fault` on the fourth `pread` would hit the same call, but a read that a fault lets fail is not written into `reads.lines`. The list of actions would then lose the failing read, which the present style of injection does record.

The new expectations follow from the order in which stripes are handled: pin 2 MiB, read its two pieces, pin 1 MiB, read its two pieces. The journal should hold the same two messages as for a single stripe, naming start 1114112 with count 4096 and then the stripe at `kMiB`, since the failing read is the same one. No message should mention the stripe at 2 MiB. `ExpectFailure` also requires a result of -1 and an unmarked chunk, which matters most here because half of the work has succeeded by then. I check `errno` afterwards as `OfReading` does with `EIO`; I expect `EROFS` to survive in the same way, because the failure probably takes the same way out of the loader.

The single-stripe chunk is still worth keeping, since it covers a failing tail with no stripe before it. It moves to a test called `OfReadingTheLastPieceOfTheOnlyStripe`, with its expected messages as they are, and it uses the same helper with the same offset. There the tail at 1114112 is the only 4096-byte read, so choosing by offset hits exactly the read that choosing by size hits today. The loader itself needs no change.

@@ -445,6 +445,17 @@
 		EXPECT_FALSE(IsDone());
 	}
 
+	// Lets the read at one offset fail and leaves all others to the kernel.
+	void FailReadAt(uint64_t failing, int error)
+	{
+		reads.answer = [failing, error](size_t, uint64_t offset) -> std::optional<ssize_t> {
+			if (offset != failing)
+				return std::nullopt;
+			errno = error;
+			return -1;
+		};
+	}
+
 	const chunk_info chunk = {1, 2 * kPiece, 2, {2 * kMiB, kMiB}, 0};
 	const std::string run = PinRun(2 * kMiB, 2 * kPiece);
 };
@@ -508,12 +519,22 @@
 
 TEST_F(PreloadFailure, OfReadingTheLastPieceOfTheLastStripe)
 {
+	const chunk_info odd = {1, kPiece + 4096, 2, {2 * kMiB, kMiB}, 0};
+	// The stripe at 2 MiB is read with its tail; only the tail of the one after it fails.
+	FailReadAt(kMiB + kPiece, EROFS);
+	ExpectFailure(odd,
+	              {Line("Failed to read start:1114112, count:4096 with device [" + kDevice + "]. errno[30]"),
+	               NotRead(kMiB, kPiece + 4096, kNone)},
+	              {PinRun(2 * kMiB, kPiece + 4096), Pread(2 * kMiB, kPiece), Pread(2 * kMiB + kPiece, 4096),
+	               PinRun(kMiB, kPiece + 4096), Pread(kMiB, kPiece), Pread(kMiB + kPiece, 4096)});
+	EXPECT_EQ(errno, EROFS);
+}
+
+TEST_F(PreloadFailure, OfReadingTheLastPieceOfTheOnlyStripe)
+{
 	const chunk_info odd = {1, kPiece + 4096, 1, {kMiB, 0}, 0};
 	// Only the 4096-byte tail fails, at 1114112 = 1 MiB + 65536.
-	reads.answer = [](size_t size, uint64_t) -> std::optional<ssize_t> {
-		errno = EROFS;
-		return size == 4096 ? std::optional<ssize_t>(-1) : std::nullopt;
-	};
+	FailReadAt(kMiB + kPiece, EROFS);
 	ExpectFailure(odd,
 	              {Line("Failed to read start:1114112, count:4096 with device [" + kDevice + "]. errno[30]"),
 	               NotRead(kMiB, kPiece + 4096, kNone)},
